A DSN path may contain characters that a URL may not carry raw, such as UTF-8 letters, quotes, braces, or a `%` that starts no escape. `ParseDsn` takes such a path as it stands, so the report URL built from it is not a valid URL, and a strict server or proxy may refuse the request. The path and project id of a parsed DSN should come out percent-encoded wherever a URL requires it. Escapes already written in the DSN must stay as they are, and paths made of ordinary URL characters must give the same result as today.

`ParseDsn` builds `trimmed` straight from the raw path text, substituting only "/" when the path is empty. The project id and the path prefix both come out of that string, so whatever bytes the DSN held there end up in the `Dsn` fields. The file comment says that the two `Dsn` methods only concatenate fields and check nothing, so they rely on the form `ParseDsn` leaves. For the path, that form is currently not guaranteed to be legal in a URL.

Take a DSN whose path is "/größe/42" in UTF-8. Under the present lines `trimmed` is exactly those bytes, so the report URL carries the raw bytes of "ö" and "ß". With the new lines `trimmed` becomes "/gr%C3%B6%C3%9Fe/42", the project id is still "42", and the path prefix becomes "/gr%C3%B6%C3%9Fe/". A second case is "/50%/x/42". Today the lone percent sign goes through, although "%/x" is not an escape. Afterwards the string is "/50%25/x/42", which a server decodes back to the intended name.

The place to fix this is `ParseDsn`, not `EnvelopeUrl`. The methods are documented as plain concatenation, and I want to keep them that way. There is also a practical reason: error_report.cc sends either `EnvelopeUrl()` or its own `path_` as the request target, depending on the proxy and TLS. I have not confirmed how `path_` is filled, but it probably derives from the same fields or the same URL. Escaping the fields themselves serves both targets, whereas escaping inside one method might miss one.

The other obvious choice is to return `ParseError("invalid url")` for such paths. That would be simpler, but it would turn DSNs that parse today into failures, and an operator would lose error reporting over a character that has a perfectly good encoded form. Encoding has no failure case, so the new helper returns a plain string, and the phrases that `ParseDsn` reports stay untouched.

The delicate part is the percent sign. The header says that the key and secret are kept decoded, but the path must not follow that rule: decoding "%2F" would create a slash that then takes part in the split. So I keep an escape as written when the percent sign is followed by two hex digits, and encode the percent sign as "%25" otherwise. The bounds test is `i + 2 < path.size()`, which means both digits must exist. For "/a%4" the percent sign is at index 2 and the size is 4, so the test fails and the result is "/a%254". A path that is already properly escaped passes through unchanged, including the case of its hex digits.

For the set of raw characters I follow the path rules of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, ':' and '@', plus the slash as separator. `IsPathChar` sits beside `IsSchemeChar` because it has the same shape. It leaves out '%' on purpose, since only `EscapePath` can look at the characters that follow. The byte is converted to `unsigned char` before it is shifted, because a negative `char` would otherwise produce a bad index into the hex table.

Escaping runs before the trailing slash is dropped. That order is safe because slashes are neither produced nor altered, so "/x/42/" still becomes "/x/42", and an empty path still becomes a lone "/". Running it once on the whole string also means that the project id and the prefix get the same treatment without a second call. The file comment needs a small update, as the helpers now escape as well as check and decode.

Tests should pin the UTF-8 path and the lone percent sign with their full URLs, and a truncated escape such as "%4" at the end of the path. They should also show that "/a%2Fb/42" keeps its escape and still yields project "42". A path using marks such as "~", "@" and "+" should come out byte for byte the same, so that nobody later narrows the allowed set by accident.

@@ -1,9 +1,10 @@
 /*
  * Splits a DSN into its parts and rebuilds from them the URL and header value that a report
  * request needs. ParseDsn cuts the text from left to right: scheme, authority, path, then login,
- * host and port within the authority. The file-local helpers check or decode single pieces, and
- * the first failure ends the parse with a fixed phrase that quotes none of the input. The two Dsn
- * methods only concatenate fields and check nothing, so they rely on the form ParseDsn leaves.
+ * host and port within the authority. The file-local helpers check, decode or escape single pieces,
+ * and the first failure ends the parse with a fixed phrase that quotes none of the input. The login
+ * is kept decoded, while path and project id are kept escaped, ready for a URL. The two Dsn methods
+ * only concatenate fields and check nothing, so they rely on the form ParseDsn leaves.
  */
 #include "internal/utils/logger/dsn.h"
 
@@ -25,6 +26,13 @@
 absl::string_view Abs(std::string_view text) { return absl::string_view(text.data(), text.size()); }
 
 bool IsSchemeChar(char c) { return absl::ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// What a URL path carries as it is (RFC 3986), the separating slash included.
+// '%' is missing, as it is right only at the start of an escape.
+bool IsPathChar(char c) {
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  return absl::ascii_isalnum(c) || kMarks.find(c) != std::string_view::npos;
+}
 
 // A host name (or IPv4 address) as URLs carry it: no blanks, controls or
 // URL delimiters.
@@ -44,6 +52,31 @@
   const std::string address(inside.substr(0, inside.find('%')));
   in6_addr parsed;
   return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Percent-encodes what a URL path cannot carry as it is. Escapes that are
+// already there stay untouched, so a well-formed path comes back unchanged.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // "%2F" is kept, while the '%' of "50%/x" or of a final "%4" becomes "%25".
+    const bool starts_escape = c == '%' && i + 2 < path.size() &&
+                               absl::ascii_isxdigit(path[i + 1]) &&
+                               absl::ascii_isxdigit(path[i + 2]);
+    if (starts_escape || IsPathChar(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // Unsigned, so that the shift gives an index from 0 to 15 for bytes from 0x80 on too.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
 }
 
 // Percent-decodes user information. An escape that is not "%" and two hex
@@ -160,7 +193,9 @@
   // "invalid url".
   if (dsn.scheme != "http" && dsn.scheme != "https") return ParseError("invalid scheme");
   if (dsn.public_key.empty()) return ParseError("empty username");
-  std::string trimmed(path.empty() ? "/" : path);
+  // Escaped as a whole before the split, which serves both path and project id. Slashes are neither
+  // made nor changed by this, so the split falls where the DSN has it.
+  std::string trimmed = EscapePath(path.empty() ? "/" : path);
   // One trailing slash is dropped: "/x/42/" becomes "/x/42", then project "42" and path "/x/". A
   // lone "/" stays, so rfind finds a slash and the project id comes out empty.
   if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
